Setting a filter already fails at once on an unknown column, but a Between or NotBetween condition with fewer than two values is accepted silently. Such an incomplete range should also be refused when the filter is set, naming the column, so the mistake surfaces where it is made.

Today `setFilter` runs `checkColumns`, which walks the conditions and nested groups and calls `fieldByName` on every column. It never looks at `op` or `values`, so a range with one bound passes and is stored in `filter_`. With filtering off or the data set closed, nothing further happens in `setFilter`. Whatever goes wrong then shows up later, probably while the view is being built, far from the code that made the filter. `Condition` documents Between and NotBetween as using `values[0]` and `values[1]`, and filters also come from grids and saved filter files, so an incomplete range is a plausible input.

I add a second recursive check, `checkRanges`, next to `checkColumns` instead of extending the existing one. The column check has to wait until `fieldCount()` is above zero, because a filter may be set before the fields exist. Counting values needs no fields, so it can run in every `setFilter` call. I run it after the column check, so a filter with both faults still reports the unknown column first. Both checks run before `filter_` is assigned, so a refused filter leaves the previous one in place.

Take a Between on "Weight", an existing column, with the single value 50. At present it is stored, and `resync(true)` follows if filtering is on and the data set is open. With the check, `setFilter` throws an `Error` that names the data set and "Weight". With the values 50 and 80 the size is 2, so the condition passes as before. I refuse only fewer than two values and leave surplus ones alone. The other operators stay out of it, since an empty `In` list or an `IsNull` without values can be intended.

A test should cover both range operators with zero and one value, a short range inside a nested group, and a data set that has no fields yet. It should also confirm that `filter()` still returns the earlier filter after a refusal, and that a complete range is accepted.

@@ -849,12 +849,25 @@
     for (const Condition& c : filter.conditions) ds.fieldByName(c.column);
     for (const Filter& g : filter.groups) checkColumns(ds, g);
 }
+
+// A range takes values[0]..values[1]: one that lacks a bound fails when the filter is set, as a
+// bad column name does, and not later when the view is built.
+void checkRanges(const DataSet& ds, const Filter& filter) {
+    for (const Condition& c : filter.conditions) {
+        const bool range = c.op == Condition::Op::Between || c.op == Condition::Op::NotBetween;
+        if (range && c.values.size() < 2)
+            throw Error(QStringLiteral("%1: Filter range on '%2' needs two values").arg(ds.name(), c.column));
+    }
+    for (const Filter& g : filter.groups) checkRanges(ds, g);
+}
 } // namespace
 
 void DataSet::setFilter(const Filter& filter) {
-    // Checked only once fields exist, so a filter may be set before fields are added. The view is
-    // rebuilt only while filtering is on and the data set is open.
+    // Columns are checked only once fields exist, so a filter may be set before fields are added;
+    // ranges need no fields and are checked always. The view is rebuilt only while filtering is on
+    // and the data set is open.
     if (fieldCount() > 0) checkColumns(*this, filter);
+    checkRanges(*this, filter);
     filter_ = filter;
     if (filtered_ && active()) resync(true);
 }
